The motorboat ride's screenshot tour waits for a single obstacle, so its pictures don't reliably show what the barrels, alligators and logs look like up close. We want a picture of each kind when it first comes near the boat, so that people can check the artwork without playing the ride.

The ride test enters `cap4::kMotorboatRide`, plays the intro and runs until `ride()->obstacle()` is not null. That condition accepts whatever obstacle comes first, and nothing there looks at its kind. The test's own comment promises only "the boat under way past an obstacle". The ride sends three kinds, `barile`, `alligator` and `tronco`, so a reviewer can finish the tour without a deliberate picture of two of them.

`Camera::watchFor` suits this, because it takes a picture the first time a condition turns true while the camera follows the frames. I register one watch per kind before entering the scene, so the watches cover both the run that crashes and the run that is steered to the end. Waiting for each kind with `runUntil` between steps would compete with the steering and could cause a crash the test does not expect. `Camera::every` would avoid that, but it would produce many pictures in which the obstacle is still a speck on the horizon.

The condition goes into a fixture helper, `rideObstacleNear`. The kind comes from the last entry of `sent()`, and I treat an `xScale` of at least 1 as near, since obstacles grow towards scale 1.5. If the last entry is a `tronco` with an `xScale` of 0.6, all three watches are false. At 1.0 the `tronco` watch becomes true and the camera saves `obstacle_tronco`, while the `barile` and `alligator` watches stay false. Under the present lines neither state leads to a picture chosen by kind.

The camera also evaluates its watches outside the ride, so the helper checks the scene name first and then tolerates a null ride, an empty `sent()` and a null obstacle. It also returns false after a crash, because that moment is about the wreck. I add no assertion that all three pictures exist: the tour is made for people to look at, and whether every kind reaches scale 1 before it passes still has to be checked in a real run. The test's comment has to mention the new pictures.

@@ -28,6 +28,16 @@
 protected:
     Cap4Screens() : RoomTest(harness::tour::deviceOptions()) {}
     void SetUp() override { BRINDLEMOOR_SKIP_UNLESS_TOUR(); }
+
+    // Whether the motorboat ride is under way with an obstacle of that kind near the boat (grown to
+    // its picture's own size or more). False in every other scene, so the camera may always ask.
+    bool rideObstacleNear(const std::string& kind) const {
+        if (g.currentScene() != cap4::kMotorboatRide.name) return false;
+        const cap4::MotorboatRide* ride = cap4steps::ride();
+        if (!ride || ride->crashed() || ride->sent().empty()) return false;
+        const auto& obstacle = ride->obstacle();
+        return ride->sent().back().kind == kind && obstacle && obstacle->xScale >= 1;
+    }
 };
 
 TEST_F(Cap4Screens, TheFirstThirdAsThePlayerSeesIt) {
@@ -133,10 +143,13 @@
     for (const auto& m : g.missingAssets()) ADD_FAILURE() << "missing: " << m;
 }
 
-// The motorboat ride (the intro, the boat under way past an obstacle, a crash and its wreck),
-// Eliseo's deck, the cabin, the chest's popup at its moments and the pages.
+// The motorboat ride (the intro, the boat under way past an obstacle, each kind of obstacle the
+// first time it comes near, a crash and its wreck), Eliseo's deck, the cabin, the chest's popup at
+// its moments and the pages.
 TEST_F(Cap4Screens, TheRideAndEliseosBoatAsThePlayerSeesThem) {
     Camera tour(g, p, "cap4ride", Camera::Lines::Each);
+    for (const char* kind : {"barile", "alligator", "tronco"})
+        tour.watchFor(std::string("obstacle_") + kind, [this, kind] { return rideObstacleNear(kind); });
     enter(cap4::kMotorboatRide, cap4::kServiceStation);
     ASSERT_NO_FATAL_FAILURE(cap4steps::playRideIntro(p));
     ASSERT_TRUE(g.runUntil([] { return cap4steps::ride()->obstacle() != nullptr; }, 60)) << p.where();
